The tables behind the quality and glass dials depend on ordering rules that are stated only in comments. If two glass rows are swapped, the program still builds, and an arrow on one dial moves another dial's number. The lens switch also sits among the numbers as a row with nothing to point at, so the code has to step around it. A table whose rows are out of dial order, or whose quality values do not match their places, should fail to build, and the switch should not need a hollow row. Settings keys, written text, ranges, steps and refusal messages must stay as they are.

The dials here are described by tables, and a dial finds its row by its enum number. `info` indexes the quality table with the `Dial` value, and the two `row_of` overloads index `glass_dials` with a `GlassDial` or with a `LensDial` shifted by `liquid_dial_count`. That is cheap and readable, but it is correct only while the rows stand in enum order. Today the comments above the tables are what states that rule, and no code in those places checks it.

The glass table shows what a slip costs. Suppose the `liquid_rim` and `liquid_glow` rows change places. `liquid_step` with `GlassDial::Rim` then picks the row at index 1, which is now the glow row. On the default glass, with rim 1.6 and glow 2.35, a Next step should take rim to 1.75. Instead it leaves rim alone and takes glow to 2.5. The build gives no sign of this.

The slip is also hard to notice, because the settings file would still load correctly. `set_liquid_dial` finds `liquid_rim` at index 2, casts 2 to `GlassDial::Glow`, and `set_liquid` turns that back into index 2, which is the rim row. The two conversions cancel out. So a test that only reads keys passes while the menu's arrows are wrong, and this is why I want the order checked where the table is defined.

The second awkwardness is the shape of `GlassDialRow`. Each row carries two member pointers, one into `LiquidGlass` and one into `Lens`, and at least one of them is always null. The `lens` row has both null because the switch is a bool. As a result the lens loops start at 1 or use `subspan(1)`, `step_lens` has to return before it touches the row, and the pasted line compares an index with `liquid_dial_count` to recognise the switch.

I split this into two tables with one row template, `NumberRow<Shape, DialId>`, whose single `field` points into the struct it belongs to. A liquid row applied to a `Lens` then becomes a type error instead of a null dereference. The lens table holds only its four numbers. The switch becomes the key `lens_switch_key` and a small function, `set_lens_switch`, because it shares neither a grid nor a float with the others.

Each row also names its own dial, and that gives the compiler something to compare. `in_dial_order` walks a table and requires row i to carry the first dial's number plus i. A `static_assert` after each of the three dial tables applies it. The lens table starts at `LensDial::Width`, so `row_at` subtracts the number of the first row's dial. The `LensDial` numbered 2 is therefore lens row 1, which is `lens_bend`.

An alternative is to search for the row whose dial matches, which would make the order irrelevant for lookup. I prefer the assert, because the same order also decides the order of the written settings lines and of the words in the glass line, so it matters anyway. A search would also need an answer for a dial with no row. The assert catches a row left out of a list as well: the array is then filled with a zeroed row, whose dial number is 0 and does not match its place.

The quality table needs to be a constant expression for this, so the function-local static becomes a `constexpr` array. Its spans refer to `constexpr` arrays at namespace scope, which is allowed. The choice list for `Quality` has a rule of its own: `word(Quality)` indexes it by value, so each value must equal its place. `values_are_places` checks that for this list alone. `detail_choices` runs the other way on purpose, with full as 1 in the first place, so the check must not spread to the other lists.

The asserts have limits. They compare the dial named in a row with the row's place, so a row labelled `GlassDial::Rim` that points at `&LiquidGlass::glow` still builds. With the label and the member on the same line, that mistake is easy to see in review. A dial added to `GlassDial` or `LensDial` with no matching row is not caught either, since the table sizes are written as 5 and 4. I accept both limits.

The range rule stays in one place. `with_number` clamps to the row's low and high and adds positive zero, as `held` does now, and `set_liquid`, the numeric part of `set_lens` and the readers all go through it. For example, `lens_bend` with the text 5 today goes through index 2, the cast to `LensDial` and row 7, and ends at 4. Afterwards the row is found once by its key and the value is again held at 4.

The switch needs care in `set_lens`, which currently clamps the value to the range 0 to 1 and compares the result with 0.5. Comparing the value directly gives the same answer: 0.5 and above is on, anything lower is off, and a large number such as 7 is still on. NaN is off in both forms, because the clamp turns it into 0 and the direct comparison is false. The switch must be handled before `row_at`, since it has no row, and the same holds in `step_lens`.

The two readers share the write but differ in what an unreadable value means. A settings key with bad text counts as known and keeps the dial's value, while a glass line with bad text is refused as a whole. `set_if_read` reports whether a number was there, and each caller decides what to do with that. So `lens=1` in a pasted line still fails with "The glass line's lens has no value I can read.", and the settings key `lens` with the value 1 still leaves the switch alone and returns true. I also keep the trimming in the settings reader only, because the words of a glass line are already split at white space.

Public names and signatures stay as they are, which matters because the settings code takes a byte of `QualityDials` through `dial_member`, and the report form and the recording scripts use the glass line functions. The comments that describe a null member, or say that pasted numbers go through `set_liquid` and `set_lens`, would become false, so they change with the code.

A runtime test cannot cover the asserts, since a bad table never builds. What tests should pin down is that behaviour is unchanged: each liquid and lens dial steps its own number and leaves the rest alone, `lens_split` given 1 ends at 0.3, and the settings text and glass line keep their order. A pasted line that sets `lens_width` and then carries `lens=1` should leave the edited style untouched. The present tests already cover the keys, the steps and the written text, so the remaining gap is probably small, though I still have to check that last case.

@@ -4,7 +4,8 @@
  * are floats kept in their row's range. The setters by key take one key and value of the settings
  * file, the text functions write the same keys back, and the step functions move a value by one
  * place or one grid step. The pasted glass line has line keys of its own, but its numbers pass
- * through the same set_liquid and set_lens, so the ranges hold there too.
+ * through the same with_number as those of set_liquid and set_lens, so the ranges hold there too.
+ * The order that the tables' rows must keep is checked when this file is compiled.
  */
 #include "settings/dials.h"
 
@@ -32,7 +33,25 @@
   std::uint8_t value;
 };
 
+// Every row of a dial table names the dial it stands for. This tells whether the rows stand in the
+// order of the dials' numbers, from the table's first dial on. A row left out of the list fails too,
+// because the array then ends in a zeroed row.
+template <class Row, std::size_t count>
+constexpr bool in_dial_order(const std::array<Row, count>& rows, decltype(Row::dial) first) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(rows[i].dial) != static_cast<std::size_t>(first) + i) return false;
+  }
+  return true;
+}
+
+// The row of a dial, in a table that in_dial_order holds for.
+template <class Row, std::size_t count>
+constexpr const Row& row_at(const std::array<Row, count>& rows, decltype(Row::dial) dial) {
+  return rows[static_cast<std::size_t>(dial) - static_cast<std::size_t>(rows.front().dial)];
+}
+
 struct DialInfo {
+  Dial dial;
   std::string_view key;
   std::string_view name;
   std::span<const Choice> choices;  // in list order
@@ -40,10 +59,18 @@
   std::uint8_t QualityDials::*field;
 };
 
+constexpr bool values_are_places(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].value != i) return false;
+  }
+  return true;
+}
+
 // Here each value must equal its place in the list, because word(Quality) indexes the array with
-// the value directly.
+// the value directly. The other lists are free of this rule.
 constexpr std::array<Choice, 5> quality_choices{{
     {"auto", 0}, {"battery-saver", 1}, {"balanced", 2}, {"high", 3}, {"max", 4}}};
+static_assert(values_are_places(quality_choices));
 constexpr std::array<Choice, 3> frame_rate_choices{{{"30", 0}, {"60", 1}, {"display", 2}}};
 constexpr std::array<Choice, 6> most_fish_choices{
     {{"auto", 0}, {"50", 1}, {"100", 2}, {"200", 3}, {"400", 4}, {"800", 5}}};
@@ -52,21 +79,19 @@
 constexpr std::array<Choice, 2> detail_choices{{{"full", 1}, {"simplified", 0}}};
 constexpr std::array<Choice, 3> asleep_choices{{{"swim", 0}, {"slow", 1}, {"pause", 2}}};
 
-// The rows must stand in the order of Dial's numbers, since info() picks a row by the dial's
-// number alone; a swapped pair would make one dial read and write the other's field.
-const std::array<DialInfo, dial_count>& dial_table() {
-  static const std::array<DialInfo, dial_count> table{{
-      {"quality", "Quality", quality_choices, 0, &QualityDials::quality},
-      {"frame_rate", "FrameRate", frame_rate_choices, 2, &QualityDials::frame_rate},
-      {"most_fish", "MostFish", most_fish_choices, 0, &QualityDials::most_fish},
-      {"show_size", "ShowSize", show_size_choices, 2, &QualityDials::show_size},
-      {"big_fish_detail", "Detail", detail_choices, 1, &QualityDials::big_fish_detail},
-      {"when_away", "Asleep", asleep_choices, 1, &QualityDials::when_away},
-  }};
-  return table;
-}
-
-const DialInfo& info(Dial dial) { return dial_table()[static_cast<std::size_t>(dial)]; }
+// info() picks a row by the dial's number alone, so a swapped pair would make one dial read and
+// write the other's field; the assert refuses such a table.
+constexpr std::array<DialInfo, dial_count> dial_table{{
+    {Dial::Quality, "quality", "Quality", quality_choices, 0, &QualityDials::quality},
+    {Dial::FrameRate, "frame_rate", "FrameRate", frame_rate_choices, 2, &QualityDials::frame_rate},
+    {Dial::MostFish, "most_fish", "MostFish", most_fish_choices, 0, &QualityDials::most_fish},
+    {Dial::ShowSize, "show_size", "ShowSize", show_size_choices, 2, &QualityDials::show_size},
+    {Dial::Detail, "big_fish_detail", "Detail", detail_choices, 1, &QualityDials::big_fish_detail},
+    {Dial::Asleep, "when_away", "Asleep", asleep_choices, 1, &QualityDials::when_away},
+}};
+static_assert(in_dial_order(dial_table, Dial::Quality));
+
+const DialInfo& info(Dial dial) { return row_at(dial_table, dial); }
 
 // The place of a stored value in its dial's list; a value outside the list is the first place.
 std::size_t place_of(const DialInfo& dial, std::uint8_t value) {
@@ -76,50 +101,51 @@
   return 0;
 }
 
-// The ten glass dials: where each is read and written, its range and the grid its arrows step on.
-// Each row points at its number in either the liquid glass or the lens; the lens's On has neither.
-struct GlassDialRow {
+// One glass number: where it is read and written, its range and the grid its arrows step on. Shape
+// is the struct that holds the number, so a liquid row cannot be used on a lens.
+template <class Shape, class DialId>
+struct NumberRow {
+  DialId dial;
   std::string_view file_key;  // the settings file's key
   std::string_view line_key;  // the glass line's key
   float low;
   float high;
   float origin;
   float step;
-  float LiquidGlass::*liquid;
-  float Lens::*lens;
+  float Shape::*field;
 };
-
-constexpr std::size_t liquid_dial_count = 5;
-constexpr std::size_t lens_dial_count = 5;
-
-// The liquid rows come first and the lens rows after them, each group in its enum's order, because
-// row_of and the casts back from an index rely on it: the LensDial numbered 2 is row 5 + 2 = 7,
-// lens_bend. The lens switch must stay first in its group, as the loops over the lens numbers
-// start at 1 to skip its two null members.
-constexpr std::array<GlassDialRow, liquid_dial_count + lens_dial_count> glass_dials{{
-    {"liquid", "liquid", 0, 1, 0, 0.125f, &LiquidGlass::liquid, nullptr},
-    {"liquid_rim", "rim", 0, 4, 0, 0.25f, &LiquidGlass::rim, nullptr},
-    {"liquid_glow", "glow", 0, 4, 0, 0.25f, &LiquidGlass::glow, nullptr},
-    {"liquid_depth", "depth", 0, 4, 0, 0.25f, &LiquidGlass::depth, nullptr},
-    {"liquid_bend", "bend", 0, 4, 0, 0.25f, &LiquidGlass::bend, nullptr},
-    {"lens", "lens", 0, 1, 0, 1, nullptr, nullptr},
-    {"lens_width", "lens_width", 4, 28, 4, 2, nullptr, &Lens::width},
-    {"lens_bend", "lens_bend", 0, 4, 0, 0.25f, nullptr, &Lens::bend},
-    {"lens_frost", "lens_frost", 0, 5, 0, 0.5f, nullptr, &Lens::frost},
-    {"lens_split", "lens_split", 0, 0.3f, 0, 0.02f, nullptr, &Lens::split},
+using LiquidRow = NumberRow<LiquidGlass, GlassDial>;
+using LensRow = NumberRow<Lens, LensDial>;
+
+// The order of the rows is also the order of the settings lines and of the glass line's words.
+constexpr std::array<LiquidRow, 5> liquid_rows{{
+    {GlassDial::Liquid, "liquid", "liquid", 0, 1, 0, 0.125f, &LiquidGlass::liquid},
+    {GlassDial::Rim, "liquid_rim", "rim", 0, 4, 0, 0.25f, &LiquidGlass::rim},
+    {GlassDial::Glow, "liquid_glow", "glow", 0, 4, 0, 0.25f, &LiquidGlass::glow},
+    {GlassDial::Depth, "liquid_depth", "depth", 0, 4, 0, 0.25f, &LiquidGlass::depth},
+    {GlassDial::Bend, "liquid_bend", "bend", 0, 4, 0, 0.25f, &LiquidGlass::bend},
 }};
-
-const GlassDialRow& row_of(GlassDial dial) { return glass_dials[static_cast<std::size_t>(dial)]; }
-const GlassDialRow& row_of(LensDial dial) { return glass_dials[liquid_dial_count + static_cast<std::size_t>(dial)]; }
-
-constexpr std::span<const GlassDialRow> liquid_rows{glass_dials.data(), liquid_dial_count};
-constexpr std::span<const GlassDialRow> lens_rows{glass_dials.data() + liquid_dial_count, lens_dial_count};
-
-GlassDial liquid_dial_at(std::size_t i) { return static_cast<GlassDial>(i); }
-LensDial lens_dial_at(std::size_t i) { return static_cast<LensDial>(i); }
-
-// Adding +0 turns a held -0 into 0, so it is written as "0".
-float held(const GlassDialRow& row, float value) { return clamp_num(value, row.low, row.high) + 0.0f; }
+static_assert(in_dial_order(liquid_rows, GlassDial::Liquid));
+
+// The lens's four numbers. LensDial::On is a switch and has no row.
+constexpr std::array<LensRow, 4> lens_rows{{
+    {LensDial::Width, "lens_width", "lens_width", 4, 28, 4, 2, &Lens::width},
+    {LensDial::Bend, "lens_bend", "lens_bend", 0, 4, 0, 0.25f, &Lens::bend},
+    {LensDial::Frost, "lens_frost", "lens_frost", 0, 5, 0, 0.5f, &Lens::frost},
+    {LensDial::Split, "lens_split", "lens_split", 0, 0.3f, 0, 0.02f, &Lens::split},
+}};
+static_assert(in_dial_order(lens_rows, LensDial::Width));
+
+// The switch's key, the same in the settings file and in the glass line.
+constexpr std::string_view lens_switch_key = "lens";
+
+// The shape with one number set, held in its row's range. Adding +0 turns a held -0 into 0, so it
+// is written as "0".
+template <class Shape, class DialId>
+Shape with_number(Shape shape, const NumberRow<Shape, DialId>& row, float value) {
+  shape.*row.field = clamp_num(value, row.low, row.high) + 0.0f;
+  return shape;
+}
 
 // Never NaN or infinite: those do not read.
 std::optional<float> read_dial_number(std::string_view text) { return read_decimal_f32(trim_unicode(text)); }
@@ -149,6 +175,37 @@
   out += '\n';
 }
 
+// The row with this key, or null; key_kind picks the settings file's keys or the glass line's.
+template <class Row, std::size_t count>
+const Row* find_row(const std::array<Row, count>& rows, std::string_view Row::*key_kind, std::string_view key) {
+  const auto row = std::ranges::find(rows, key, key_kind);
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// Sets the row's number if there is one to set, and tells whether there was.
+template <class Shape, class DialId>
+bool set_if_read(Shape& shape, const NumberRow<Shape, DialId>& row, std::optional<float> number) {
+  if (number) shape = with_number(shape, row, *number);
+  return number.has_value();
+}
+
+// The switch takes the exact words on and off, never a number; other text leaves it as it was. The
+// result tells whether the text was one of the two.
+bool set_lens_switch(Lens& lens, std::string_view value) {
+  if (value != "on" && value != "off") return false;
+  lens.on = value == "on";
+  return true;
+}
+
+// Takes one key and value of the settings file. The result tells whether the key is in the table; a
+// value that does not read leaves the dial as it was.
+template <class Shape, class Row, std::size_t count>
+bool set_by_file_key(Shape& shape, const std::array<Row, count>& rows, std::string_view key, std::string_view value) {
+  const Row* row = find_row(rows, &Row::file_key, key);
+  if (row) set_if_read(shape, *row, read_dial_number(value));
+  return row != nullptr;
+}
+
 }  // namespace
 
 std::optional<Quality> parse_quality(std::string_view text) {
@@ -175,7 +232,7 @@
 // key with an unknown word still changes the dial: frame_rate with "75" is set to 2, display,
 // whatever it held before.
 bool set_quality_dial(QualityDials& dials, std::string_view key, std::string_view value) {
-  for (const DialInfo& d : dial_table()) {
+  for (const DialInfo& d : dial_table) {
     if (d.key != key) continue;
     const std::string_view trimmed = trim_unicode(value);
     std::uint8_t chosen = d.fallback;
@@ -216,46 +273,29 @@
 }
 
 bool set_liquid_dial(LiquidGlass& glass, std::string_view key, std::string_view value) {
-  for (std::size_t i = 0; i < liquid_rows.size(); ++i) {
-    if (liquid_rows[i].file_key != key) continue;
-    // A value that does not read leaves the dial as it was.
-    if (const std::optional<float> number = read_dial_number(value)) glass = set_liquid(glass, liquid_dial_at(i), *number);
+  return set_by_file_key(glass, liquid_rows, key, value);
+}
+
+bool set_lens_dial(Lens& lens, std::string_view key, std::string_view value) {
+  // The switch's key counts as known even when its text is neither on nor off.
+  if (key == lens_switch_key) {
+    set_lens_switch(lens, value);
     return true;
   }
-  return false;
-}
-
-bool set_lens_dial(Lens& lens, std::string_view key, std::string_view value) {
-  // The switch is matched before the loop, as its row has no member to write to. Only the exact
-  // words on and off change it; with other text it keeps its state and the key still counts as
-  // known.
-  if (key == row_of(LensDial::On).file_key) {
-    if (value == "on") lens.on = true;
-    if (value == "off") lens.on = false;
-    return true;
-  }
-  for (std::size_t i = 1; i < lens_rows.size(); ++i) {
-    if (lens_rows[i].file_key != key) continue;
-    if (const std::optional<float> number = read_dial_number(value)) lens = set_lens(lens, lens_dial_at(i), *number);
-    return true;
-  }
-  return false;
+  return set_by_file_key(lens, lens_rows, key, value);
 }
 
 LiquidGlass set_liquid(LiquidGlass glass, GlassDial dial, float value) {
-  const GlassDialRow& row = row_of(dial);
-  glass.*row.liquid = held(row, value);
-  return glass;
+  return with_number(glass, row_at(liquid_rows, dial), value);
 }
 
 Lens set_lens(Lens lens, LensDial dial, float value) {
-  const GlassDialRow& row = row_of(dial);
+  // The switch has no row, so it must not reach row_at.
   if (dial == LensDial::On) {
-    lens.on = held(row, value) >= 0.5f;
-  } else {
-    lens.*row.lens = held(row, value);
-  }
-  return lens;
+    lens.on = value >= 0.5f;
+    return lens;
+  }
+  return with_number(lens, row_at(lens_rows, dial), value);
 }
 
 float grid_step(float value, float origin, float step, Step direction) {
@@ -270,19 +310,19 @@
 }
 
 LiquidGlass liquid_step(LiquidGlass glass, GlassDial dial, Step direction) {
-  const GlassDialRow& row = row_of(dial);
-  return set_liquid(glass, dial, grid_step(glass.*row.liquid, row.origin, row.step, direction));
+  const LiquidRow& row = row_at(liquid_rows, dial);
+  return set_liquid(glass, dial, grid_step(glass.*row.field, row.origin, row.step, direction));
 }
 
 Lens step_lens(Lens lens, LensDial dial, Step direction) {
-  // Either direction flips the switch, and this must return before the grid step, which would read
-  // through the row's null member.
+  // Either direction flips the switch, and this must return before row_at, as the switch has no
+  // row.
   if (dial == LensDial::On) {
     lens.on = !lens.on;
     return lens;
   }
-  const GlassDialRow& row = row_of(dial);
-  return set_lens(lens, dial, grid_step(lens.*row.lens, row.origin, row.step, direction));
+  const LensRow& row = row_at(lens_rows, dial);
+  return set_lens(lens, dial, grid_step(lens.*row.field, row.origin, row.step, direction));
 }
 
 // Settles the glass from the preset word and the numbers read beside it: those numbers count only
@@ -308,14 +348,14 @@
 std::string glass_preset_text(const LiquidGlass& glass) {
   std::string out;
   append_line(out, "glass_preset", glass_preset_word(glass));
-  for (const GlassDialRow& row : liquid_rows) append_line(out, row.file_key, shortest_decimal(glass.*row.liquid));
+  for (const LiquidRow& row : liquid_rows) append_line(out, row.file_key, shortest_decimal(glass.*row.field));
   return out;
 }
 
 std::string lens_settings_text(const Lens& lens) {
   std::string out;
-  append_line(out, row_of(LensDial::On).file_key, lens.on ? "on" : "off");
-  for (const GlassDialRow& row : lens_rows.subspan(1)) append_line(out, row.file_key, shortest_decimal(lens.*row.lens));
+  append_line(out, lens_switch_key, lens.on ? "on" : "off");
+  for (const LensRow& row : lens_rows) append_line(out, row.file_key, shortest_decimal(lens.*row.field));
   return out;
 }
 
@@ -345,11 +385,11 @@
 
 std::string glass_line_text(const LiquidGlass& glass, const Lens& lens) {
   std::vector<std::string> words;
-  for (const GlassDialRow& row : liquid_rows)
-    words.push_back(fmt::format("{}={}", row.line_key, glass_number_text(glass.*row.liquid)));
-  words.push_back(fmt::format("{}={}", row_of(LensDial::On).line_key, lens.on ? "on" : "off"));
-  for (const GlassDialRow& row : lens_rows.subspan(1))
-    words.push_back(fmt::format("{}={}", row.line_key, glass_number_text(lens.*row.lens)));
+  for (const LiquidRow& row : liquid_rows)
+    words.push_back(fmt::format("{}={}", row.line_key, glass_number_text(glass.*row.field)));
+  words.push_back(fmt::format("{}={}", lens_switch_key, lens.on ? "on" : "off"));
+  for (const LensRow& row : lens_rows)
+    words.push_back(fmt::format("{}={}", row.line_key, glass_number_text(lens.*row.field)));
   return fmt::format("{} v{} {}", glass_line_tag, glass_line_version, fmt::join(words, " "));
 }
 
@@ -384,22 +424,17 @@
     // unreadable value fails the whole line. If a key comes twice, the later one stands.
     if (!pair) continue;
     const auto [key, value] = *pair;
-    const auto row = std::ranges::find(glass_dials, key, &GlassDialRow::line_key);
-    if (row == glass_dials.end()) continue;
-    const std::size_t i = static_cast<std::size_t>(row - glass_dials.begin());
-    std::optional<float> number;
-    if (i == liquid_dial_count) {
-      // The lens switch takes its two words only, never a number.
-      if (value == "on") number = 1.0f;
-      if (value == "off") number = 0.0f;
+    bool was_read = false;
+    if (const LiquidRow* liquid = find_row(liquid_rows, &LiquidRow::line_key, key)) {
+      was_read = set_if_read(style.liquid, *liquid, read_decimal_f32(value));
+    } else if (const LensRow* lens = find_row(lens_rows, &LensRow::line_key, key)) {
+      was_read = set_if_read(style.lens, *lens, read_decimal_f32(value));
+    } else if (key == lens_switch_key) {
+      was_read = set_lens_switch(style.lens, value);
     } else {
-      number = read_decimal_f32(value);
+      continue;
     }
-    if (!number) return fail("The glass line's {} has no value I can read.", key);
-    if (i < liquid_dial_count)
-      style.liquid = set_liquid(style.liquid, liquid_dial_at(i), *number);
-    else
-      style.lens = set_lens(style.lens, lens_dial_at(i - liquid_dial_count), *number);
+    if (!was_read) return fail("The glass line's {} has no value I can read.", key);
     any = true;
   }
   if (!any) return fail("That glass line has no settings in it.");
